The display tests for a product row don't check what a row already on show displays when its product later turns up as installed. The menu test reopens the menu only with the status unchanged, so a row that kept offering "Install" would pass. Please cover a row that is shown as not installed and then detects the latest version. Its status text, accessible name, status image and download button should change, and the reopened menu should offer "Reinstall" and an enabled "Uninstall". Users see stale rows directly, so this matters.

The menu test builds a row for a product with a single version, 1.0, opens its menu, closes it, opens it again and compares the two descriptions. Nothing happens to the product between the openings, so equality is the only possible expectation. This proves that entries are not doubled and that the menu is emptied on closing. It says nothing about whether a reopened menu follows a status that has moved, although that is the main benefit of building it afresh.

The gap is concrete. Suppose the row computed its entries once and put the same list back on each opening. The first description would start with "Install", the second would be equal to it, the action count would match, and the present checks would all pass. The user would then see "Install" for a product that is already on disk. The controls in the row itself can go stale in the same way if a new detection stores the status without refreshing the label, the image or the button.

The means to provoke such a change are mostly there. `postUninstallOf` posts "productUninstallCompleted" with the product as its object, and rows showing that product detect their installed version again. If a wrapper is placed on disk just before the post, the detection finds a version where it found none earlier. I put these two steps into one helper, `installBehindTheRow`, because two tests need them in the same order: posting first would make the row look before there is anything to find.

The obvious alternative is to post "productInstallCompleted". I decide against it because the installed version travels with that entry as a property, so the row would take it from the post instead of detecting it. A test built that way would partly check what it had written itself. Calling `updateStatus` directly is no better, since it bypasses the notification through which a row learns of work done elsewhere.

The controls get a test of their own, with versions 1.0 and 2.0 listed and nothing installed. The row first shows "Not yet installed" and its download button is not hidden. After version 2.0 is placed on disk and announced, the status must be `FWInstallStatusLatestInstalled`, the label and its accessible name must both read "Latest version installed", the image must be "NSStatusAvailable", and the button must be hidden. Checking the starting state matters, because otherwise a leftover installation could satisfy the later checks without any change taking place. I use `isHidden()` because it reads the widget's own flag and does not depend on whether the parents are on screen.

In the menu test the product now needs an uninstall script, so that "Uninstall" can become enabled at all. I give version 1.0 a script address on the sandbox's server, and nothing is downloaded because the entry is only described. With nothing installed, the description starts with "Install" and contains "Uninstall (off)". Once version 1.0 is found, a third opening must start with "Reinstall" and contain "Uninstall" without the suffix. `QStringList::contains` compares whole strings, so "Uninstall (off)" cannot pass for "Uninstall".

The existing comparison between the first two openings stays as it is, because both still happen before anything is installed. The last check, that the menu is empty after closing, now applies to the third opening. The menu is closed before the wrapper is installed, so the change falls between two openings and not under an open menu, which would be a different question.

Isolation needs some care, since these tests write wrappers to disk. Each of the two products gets its own plug-in identifier and application name, so a wrapper left by one test should not be detected as another's product. Both tests also create an `ItemsSandbox` before the row, so the row is destroyed first. I leave out the opposite direction, a product that disappears from disk, because it would need the wrapper's location, and I would have to check how the fixtures lay it out.

@@ -55,6 +55,15 @@
 void postUninstallOf(const std::shared_ptr<VMSingleProductItem>& product)
 {
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("productUninstallCompleted"), product);
+}
+
+// Puts the product on disk without any doing of its row, then has the row detect it. The order
+// matters: the row looks for the installed version while the notification is being delivered.
+void installBehindTheRow(const std::shared_ptr<VMSingleProductItem>& product, const QString& identifier,
+                         const QString& applicationName, const QString& version)
+{
+    ItemsSandbox::installWrapper(applicationName, identifier, version);
+    postUninstallOf(product);
 }
 
 // Every accessible name in the tree below the interface, depth first.
@@ -197,6 +206,27 @@
     // The manager is shared and outlives this test, so the row is detached from it before the row
     // is destroyed.
     row->setInstallManager(nullptr);
+}
+
+// The row is on show before the product is installed, so its controls have to change in place.
+TEST(SingleInstallItemDisplay, ControlsOfAShownRowFollowAVersionFoundLater)
+{
+    ItemsSandbox sandbox;
+    ProductFields fields = glowFields(versionList({QStringLiteral("1.0"), QStringLiteral("2.0")}));
+    fields.identifier = QStringLiteral("com.tandrel.later");
+    auto product = makeProduct(fields);
+    std::shared_ptr<FWSingleInstallItem> row = shownRow(product);
+    ASSERT_NE(row->statusTextField(), nullptr);
+    // Without this starting state the checks below could pass with no change at all.
+    EXPECT_EQ(row->statusTextField()->text(), QStringLiteral("Not yet installed"));
+    EXPECT_FALSE(row->downloadButton()->isHidden());
+
+    installBehindTheRow(product, fields.identifier, QStringLiteral("Later"), QStringLiteral("2.0"));
+    EXPECT_EQ(row->installStatus(), FWInstallStatusLatestInstalled);
+    EXPECT_EQ(row->statusTextField()->text(), QStringLiteral("Latest version installed"));
+    EXPECT_EQ(row->statusTextField()->accessibleName(), QStringLiteral("Latest version installed"));
+    EXPECT_EQ(FWSingleInstallItem::imageNameOf(row->statusButton()), QStringLiteral("NSStatusAvailable"));
+    EXPECT_TRUE(row->downloadButton()->isHidden());
 }
 
 TEST(SingleInstallItemDisplay, NotesOfTheVersionsAfterTheInstalledOneInVersionOrder)
@@ -631,8 +661,13 @@
 // past its closing.
 TEST(SingleInstallItemDisplay, MenuIsBuiltAfreshOnEveryOpeningAndEmptiedAfterClosing)
 {
-    std::shared_ptr<FWSingleInstallItem> row =
-        shownRow(makeProduct(glowFields({{.version = QStringLiteral("1.0")}})));
+    ItemsSandbox sandbox;
+    // The script lets "Uninstall" become enabled once the product is installed.
+    ProductFields fields = glowFields({{.version = QStringLiteral("1.0"),
+                                        .uninstallURL = sandbox.urlString(QStringLiteral("/u.sh"))}});
+    fields.identifier = QStringLiteral("com.tandrel.reopened");
+    auto product = makeProduct(fields);
+    std::shared_ptr<FWSingleInstallItem> row = shownRow(product);
     QMenu* menu = openRowMenu(*row);
     ASSERT_NE(menu, nullptr);
     const QStringList first = describeMenu(menu);
@@ -647,6 +682,15 @@
     EXPECT_EQ(menu->actions().size(), count);
     EXPECT_EQ(describeMenu(menu), first);
     EXPECT_EQ(first.first(), QStringLiteral("Install"));
+    EXPECT_TRUE(first.contains(QStringLiteral("Uninstall (off)")));
+    closeRowMenu(menu);
+    // The status changes while the menu is closed, and the next opening has to show it.
+    installBehindTheRow(product, fields.identifier, QStringLiteral("Reopened"), QStringLiteral("1.0"));
+    menu = openRowMenu(*row);
+    ASSERT_NE(menu, nullptr);
+    const QStringList later = describeMenu(menu);
+    EXPECT_EQ(later.first(), QStringLiteral("Reinstall"));
+    EXPECT_TRUE(later.contains(QStringLiteral("Uninstall")));
     closeRowMenu(menu);
     EXPECT_TRUE(menu->actions().isEmpty());
 }
